The batch worker tests check how many failures a job lists and that no name repeats, but not which failures are kept or in what order. The job table promises the first 256 failures in name order, whatever order the workers finish in, and a list that broke this promise would still pass. Please cover it for a job with more failures than the list holds, for a job with more than 4096 entries, for a small job whose entries fail for different reasons, and for a long list that mixes unreadable images with pipes.

The failure list is tested today mainly for its size and for distinct names. The helper `failed_names` puts the first member of each `s.failed` pair into a `std::set`, and the comment above it says openly that order does not matter. That is right for checking which names are present, but a set cannot tell a sorted list from a shuffled one. The cause is therefore in the tests: the order is lost before anything is compared.

The program does make a promise here. `job_record_outcome` is documented to insert a failure at its place by index, and to let a full list of 256 end as the first 256 failures in name order, whatever order the workers finish in. That is the kind of guarantee that breaks quietly when threading changes, so it deserves a direct check.

Take 300 pipes that all fail. Under the present checks, a list that drops the first pipe in name order and keeps the last one still has 256 entries, 256 distinct names and the message "not a regular file" on each of them. It passes, although it breaks the promise. With an ordered comparison against the expected 256 names, the same list fails at its first element.

The present pipe names get in the way of such a comparison. `make_fifos` builds them as `"/p"` plus `std::to_string(i)`, which gives p0, p1, p2 and so on up to p299. In a byte-wise sort, p10 comes before p2, so the creation order is not the name order. I could sort the expected names in the test, but then the test would depend on its comparison matching the worker's in detail.

Equal-width names are simpler. Numbering from 1000 gives p1000, p1001 and onwards, and the width stays at four digits for up to 9000 names, which covers the 5000 pipes that the larger test makes. Creation order, numeric order and byte-wise order then agree. For 300 pipes, the expected list runs from p1000 to p1255, and p1256 to p1299 are left out. A new `pipe_names` returns these names, and `make_fifos` uses it too, so the files on disk and the expectation cannot drift apart.

Longer names make the status document slightly bigger, and one of these tests relies on 256 failures fitting into it. A name has at most five characters, and the message has 18. With the JSON keys and punctuation, an entry comes to somewhat under 50 bytes, so 256 entries need about 12000 bytes. That is well below the 16383 bytes that the public header gives as the limit.

For the reported list I want a counterpart to `failed_names` that keeps the order, so I add `failed_order`, which returns a vector. I do not turn `failed_names` itself into a vector, because the set is still the right tool for the distinctness checks. The introductory comment needs to change as well, since order now matters in some places and a third test reads the slot directly.

With 5000 pipes, only 4096 are tried, as the existing expectations on `s.total` and `s.done` state. Which 4096 entries those are is less clear: the worker probably stops storing names at the limit, perhaps before it sorts them. I do not want a test to settle that by accident, so I do not demand p1000 to p1255 there. I check only that the reported names ascend, using `std::is_sorted`, and that there are 256 distinct ones. Because `std::is_sorted` accepts equal neighbours, the distinctness check is needed beside it.

The small test with pipes, a device and a socket is a good place for an exact order, because its five entries fail for different reasons. The expected sequence is pipe.png, plain.png, sock.png, x.png, zero.png. All these names are lower case and differ in plain letters, so the expectation does not depend on finer points of collation. The lookups by name that follow stay as they are, since they pin the messages and not the sequence.

The most demanding case is a full list whose entries fail at different speeds. A pipe can be refused without being opened, while a bad image has to be looked at first. I therefore put 100 bad images whose names begin with `a` in front of 200 pipes. With several workers, pipe failures may well be recorded before earlier image failures, and then a late image has to push a pipe out of the full list. The expected result is 100 image names followed by p1000 to p1155, which makes 256. If the list simply kept the first 256 failures to arrive, it could hold more than 156 pipes and too few images.

The messages for bad images may be long enough to make a list of 256 too large for the status document, so this test reads the slot. `read_listed_names` copies the names under `job_lock`, just as `read_figures` does for the counts, and it walks only up to `failed_count`, so unused array elements are never read. The image names come from `make_files` with numbers that have no fixed width, so I check only that the first 100 names are distinct and begin with `a`. Their order among themselves stays unchecked, and I accept that, because the pipes behind them are compared exactly.

The new test uses slot 5 and waits for its run through `run_job`, as the others do. It cannot force a particular interleaving: on a single core the failures may simply arrive in name order. It still holds there, because the expected list is the same for any schedule, so it should not be flaky. `std::all_of` and `std::is_sorted` need only `<algorithm>`, which probably is included already for `std::min`, and I include `<vector>` explicitly because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/job_table.h"
 #include "pixmill.h"
@@ -20,14 +21,22 @@
 
 // Runs jobs over entries that cannot be converted, then checks the counts, the names listed as
 // failed and the messages. Each test builds its inputs in a temporary directory and goes through
-// run_job, which starts the job, waits for it and reads the slot's status. Two tests also take
-// their counts from the slot itself, under its lock, where the list could be too long to report. A
-// slot is used again within a test only after its previous run has been waited for. Names are
-// gathered in a set, so order does not matter and a repeated name would shrink the size.
+// run_job, which starts the job, waits for it and reads the slot's status. Three tests also read
+// the slot itself, under its lock, where the list could be too long to report. A slot is used
+// again within a test only after its previous run has been waited for. failed_names gathers names
+// in a set, so order does not matter there and a repeated name would shrink the size.
 std::set<std::string> failed_names(const job_status& s)
 {
     std::set<std::string> names;
     for (const auto& f : s.failed) names.insert(f.first);
+    return names;
+}
+
+// The same names as reported, for checks where their order matters.
+std::vector<std::string> failed_order(const job_status& s)
+{
+    std::vector<std::string> names;
+    for (const auto& f : s.failed) names.push_back(f.first);
     return names;
 }
 
@@ -91,12 +100,31 @@
     return {g_jobs[id].total, g_jobs[id].done, g_jobs[id].failed_count};
 }
 
-// Names run p0, p1 and so on. mkfifo fails on a name that exists, so the directory must not hold
-// these yet.
+// The names the slot lists, in its order, for a list too large for the status document.
+std::vector<std::string> read_listed_names(int id)
+{
+    job_lock hold(&g_jobs[id]);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < g_jobs[id].failed_count; ++i)
+        names.push_back(g_jobs[id].failures[i].file);
+    return names;
+}
+
+// Names run p1000, p1001 and so on. Up to 9000 of them have the same width, so the order here is
+// also their sorted order.
+std::vector<std::string> pipe_names(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(1000 + i));
+    return names;
+}
+
+// Makes a pipe for each of pipe_names(count). mkfifo fails on a name that exists, so the directory
+// must not hold these yet.
 bool make_fifos(const std::string& dir, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (mkfifo((dir + "/p" + std::to_string(i)).c_str(), 0644) != 0) return false;
+    for (const std::string& name : pipe_names(count))
+        if (mkfifo((dir + "/" + name).c_str(), 0644) != 0) return false;
     return true;
 }
 
@@ -128,6 +156,8 @@
     // As many distinct names as list items means that no entry was listed twice.
     EXPECT_EQ(failed_names(s).size(), 256u);
     for (const auto& e : s.failed) EXPECT_EQ(e.second, "not a regular file") << e.first;
+    // All 300 pipes fail, so the list must hold the first 256 by name, in that order.
+    EXPECT_EQ(failed_order(s), pipe_names(256));
 }
 
 TEST(BatchWorker, CountsBeyond4096EntriesButConvertsOnly4096)
@@ -152,6 +182,35 @@
     EXPECT_EQ(s.total, 5000);
     EXPECT_EQ(s.done, 4096);
     EXPECT_EQ(s.failed.size(), 256u);
+    // Which 4096 of the 5000 are tried is left open here; those listed must be distinct and in
+    // name order.
+    EXPECT_EQ(failed_names(s).size(), 256u);
+    const std::vector<std::string> order = failed_order(s);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// Pipes are refused unopened, while the bad images before them by name must be looked at. With
+// several workers later failures may thus be recorded first, which the list must not show.
+TEST(BatchWorker, KeepsTheFirstFailuresByNameWhenKindsMix)
+{
+    temp_dir dir;
+    const std::string in = dir.file("in");
+    ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+    ASSERT_TRUE(make_files(in, 100, "a", ".png"));
+    ASSERT_TRUE(make_fifos(in, 200));
+    run_job(in, dir.file("out"), "png", 5);
+    const job_figures f = read_figures(5);
+    EXPECT_EQ(f.total, 300);
+    EXPECT_EQ(f.done, 300);
+
+    const std::vector<std::string> listed = read_listed_names(5);
+    ASSERT_EQ(listed.size(), 256u);
+    // All 100 images come first, which leaves room for 156 of the 200 pipes.
+    const auto first_pipe = listed.begin() + 100;
+    EXPECT_TRUE(std::all_of(listed.begin(), first_pipe,
+                            [](const std::string& name) { return name[0] == 'a'; }));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), first_pipe).size(), 100u);
+    EXPECT_EQ(std::vector<std::string>(first_pipe, listed.end()), pipe_names(156));
 }
 
 // Unix socket bound at path; the descriptor is left to the caller.
@@ -197,6 +256,9 @@
     ASSERT_TRUE(s.parsed);
     EXPECT_EQ(s.total, 5);
     EXPECT_EQ(s.done, 5);
+    // The entries fail for different reasons, yet they are reported in name order.
+    EXPECT_EQ(failed_order(s), (std::vector<std::string>{"pipe.png", "plain.png", "sock.png",
+                                                         "x.png", "zero.png"}));
     EXPECT_EQ(failure_of(s, "pipe.png"), "not a regular file");
     EXPECT_EQ(failure_of(s, "zero.png"), "not a regular file");
     EXPECT_EQ(failure_of(s, "sock.png"), "not a regular file");
